This file's opening comment lists turning, straightening, raw pixels, alpha bounds and drawn symbols, but neither blurring nor the helpers that paint a picture through a caller's painter. A mistake there, such as a dark fringe around a blur, an off-centre preview or a seam between two bands, would go unnoticed here. Please cover the blur's size, spread and edge colour, the square-filling draw for wide and tall pictures with and without a clip, and both forms of the banded draw, including under rotation. The checks must hold for the helpers as they behave today.

The opening comment of this file says what it checks: turning, straightening, raw pixels, alpha bounds and drawn symbols. Blurring and painting are absent from that list. ImageHelpers.h nevertheless declares blurredImage, drawImageFilling and two overloads of drawImageInBands, and it documents each of them precisely enough to test. The need therefore comes from missing coverage and not from a known fault, so I only add checks and leave the helpers alone.

These helpers deserve attention because their likely mistakes are small visual ones. A blur that averages straight colour instead of premultiplied colour still looks blurred, but it gets a dark rim. A picture that fills a square but starts at the left edge still fills it. Two bands that overlap by one row differ only in that row, and only when the picture is translucent. Each mistake needs an input on which it changes a pixel value clearly.

For the blur I start with an 80 × 80 transparent premultiplied image that holds a red square of 40 pixels, with a margin of 20 on every side. The header promises that a radius below 0.1 gives the image back unchanged, so I try 0, 0.05 and 0.09. I compare pixels here and not cache keys, because the header says "unchanged" for the blur, whereas it says "the very same image" for the turning functions. The opening comment has to make that distinction too.

At radius 4 the result must keep its size and spread past the square without reaching the image border. alphaBounds already answers where any opacity lies, so I use it for both conditions, with the strict form of QRect::contains. Three box passes with a standard deviation of 4 probably reach about 12 pixels, which fits well inside the margin of 20. A radius of 2 must spread less than a radius of 4, and that check catches an implementation that ignores its radius.

Bounds alone would accept a wrong fall-off, so I also compare alpha on row 40 at x 24, 20 and 16. The square begins at x 20, so these points lie inside, at and outside its left edge. For a Gaussian-like blur of radius 4 the alpha should be roughly 220, 140 and 50. I assert only the order and that the last value is above zero, because exact numbers would tie the test to one way of choosing box widths.

The blur runs in both directions, so the points (40, 16) and (16, 40) should agree. A blur that forgets the vertical passes leaves (40, 16) at 0, while (16, 40) has a clear alpha. I allow a difference of 3 for rounding. I do not compare the left side with the right side, because a box of even width may legitimately shift by half a pixel, and at this radius that shift would change alpha by a visible amount.

The edge colour gets its own test. With a red square starting at x 20 and radius 3, the pixel at x 18 should have an alpha of about 80. Premultiplied averaging keeps its red channel near 80 as well, so pixelColor reports a red near 255 and isRed accepts it. Averaging straight colour would mix in the black of the transparent pixels and give a red near 80, which isRed refuses. I stop at x 16, because at very low alpha the rounding of the division dominates.

For drawImageFilling I need a picture that reveals both its proportions and its position. The marked() picture does not suit this, because its strip spans the full width, so a stretched drawing and a cropped one look alike. A new picture, flanked(), is 40 × 20 grey with a red quarter at either end. Its middle 20 × 20 part is entirely grey, so any red inside the square means that the picture was stretched or placed off centre.

I draw it into a 40 × 40 square at (30, 30) on a 100 × 100 white canvas. The right scale is 2, so the picture covers x 10 to 89 and y 30 to 69. The pixels at (33, 50), (66, 50), (50, 33) and (50, 66) are then grey. If the helper drew the picture centred without scaling, it would cover only y 40 to 59, and (50, 33) would stay white. A scale of 1 would not expose that error, so the square is deliberately twice the picture's height.

The header says that the painter's clip cuts the overflow and that the caller sets this clip. I therefore draw once without a clip, where (20, 50) and (80, 50) must be red, and once with the clip set to the square, where those pixels must not be red. The points above and below the square stay white in both cases. Turning the picture with rotated() and swapping the coordinates gives the tall case from the same expectations.

For drawImageInBands the natural reference is QPainter::drawImage, because the header says that the helper draws as that function does. I give every pixel of a 220 × 200 picture its own colour, from its x and y, so that a band taken from the wrong row cannot match. Both forms are drawn at whole pixels onto one canvas, the same two draws go through QPainter onto another, and the canvases must be equal. Comparing whole canvases also covers the pixels around the pictures.

That opaque comparison has a blind spot: drawing a row twice gives the same opaque colour. So I add a black picture with an alpha of 128 over white. Drawn once, a pixel becomes 255 minus 128, which is 127. Drawn twice, it falls to about 63, and a missed row stays at 255. A tolerance of 3 around 127 separates the three cases with a wide gap.

I draw this veil under rotations of 0, 30 and 90 degrees about the middle of the canvas, because the first form accepts any transform. The picture is 150 pixels square, so every point within 75 pixels of its centre stays covered at any angle. I walk column 100 from row 30 to row 170, which stays within 70 pixels. Those are 141 rows and a band holds at most 64, so at least two joins lie on the way. The outline is left out, because the header says that it is not antialiased.

I compare against QPainter only for whole-pixel positions without rotation. Under a rotation, clipping by bands and a single draw could round a sample differently, so exact equality there would probably be fragile. The uniform veil avoids the question, since every sample inside it has the same value. The painting tests stay on the test's own thread, as the header asks for the filling draw, and QPainter is already included, so I need no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks the image helpers for turning, straightening, raw pixels, alpha bounds and drawn symbols,
- * without any window. The turning tests share one grey picture with a red strip on top, so the
- * strip's place reveals the direction and the frame size reveals the angle. Where nothing needs to
- * change, the helpers must return the very same image, which is tested by its cache key. The rest
- * covers colour spaces, bad sizes and use from a worker thread.
+ * Checks the image helpers for turning, straightening, blurring, painting, raw pixels, alpha bounds
+ * and drawn symbols, without any window. The turning tests share one grey picture with a red strip
+ * on top, so the strip's place reveals the direction and the frame size reveals the angle. Where
+ * nothing needs to change, the turning helpers must return the very same image, which is tested by
+ * its cache key. The painting tests draw onto a white canvas, so whatever a helper misses stays
+ * white. The rest covers colour spaces, bad sizes and use from a worker thread.
  */
 #include "Pluff/Interface/Widgets/ImageHelpers.h"
 
@@ -28,6 +29,22 @@
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
     painter.fillRect(0, 0, 400, 20, Qt::red);
+    return image;
+}
+
+// 40 × 20, opaque: a mid grey with a red quarter at either end, so its middle square is all grey.
+QImage flanked() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 20, Qt::red);
+    painter.fillRect(30, 0, 10, 20, Qt::red);
+    return image;
+}
+
+QImage whiteCanvas(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -110,6 +127,27 @@
     }
 }
 
+TEST(ImageHelpers, BlurKeepsTheSizeAndSpreadsIntoTheMargin) {
+    const QRect square(20, 20, 40, 40);
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(square, Qt::red);
+    for (double radius : {0.0, 0.05, 0.09}) EXPECT_TRUE(blurredImage(image, radius) == image) << radius;
+
+    const QImage result = blurredImage(image, 4);
+    EXPECT_EQ(result.size(), image.size());
+    const QRect bounds = alphaBounds(result);
+    EXPECT_TRUE(bounds.contains(square, true)) << "spread on every side";
+    EXPECT_TRUE(image.rect().contains(bounds, true)) << "the margin is wide enough";
+    EXPECT_TRUE(bounds.contains(alphaBounds(blurredImage(image, 2)), true)) << "a smaller radius spreads less";
+    // Inside, at and outside the left edge: only the order is fixed, not the exact fall-off.
+    const auto alpha = [&](int x, int y) { return result.pixelColor(x, y).alpha(); };
+    EXPECT_GT(alpha(24, 40), alpha(20, 40));
+    EXPECT_GT(alpha(20, 40), alpha(16, 40));
+    EXPECT_GT(alpha(16, 40), 0);
+    EXPECT_NEAR(alpha(40, 16), alpha(16, 40), 3) << "the same both ways";
+}
+
 TEST(ImageHelpers, TurnsGiveSRGBForGreyAndKeepAnRGBSpace) {
     // A grey image without a colour space has none to pass on, so the results are expected in
     // sRGB.
@@ -125,6 +163,16 @@
     wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(rotated(wide, 90).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(straightened(wide, -5).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+TEST(ImageHelpers, BlurKeepsTheColourOfATranslucentEdge) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(20, 20, 20, 20, Qt::red);
+    const QImage result = blurredImage(image, 3);
+    EXPECT_LT(result.pixelColor(18, 30).alpha(), 200) << "the edge is translucent";
+    // Averaging straight colours would mix in the black of the transparent pixels.
+    for (int x = 16; x <= 30; ++x) EXPECT_TRUE(isRed(result.pixelColor(x, 30))) << "x " << x;
 }
 
 TEST(ImageHelpers, RawPixelsNeedEnoughBytesAndASaneSize) {
@@ -146,6 +194,30 @@
     EXPECT_FALSE(makeImage(bytes, std::numeric_limits<long long>::max() / 2, 4)) << "an overflowing size";
     // No overflow here, but 2^20 × 2^20 × 4 bytes is 2^42, far more than the 16 supplied.
     EXPECT_FALSE(makeImage(bytes, 1 << 20, 1 << 20));
+}
+
+TEST(ImageHelpers, FillingASquareKeepsTheProportionsAndCentres) {
+    // Twice the picture's short side, so the picture has to be enlarged to 80 × 40 (or 40 × 80).
+    const QRect square(30, 30, 40, 40);
+    for (bool tall : {false, true}) {
+        const QImage image = tall ? rotated(flanked(), 90) : flanked();
+        const auto at = [&](int along, int across) { return tall ? QPoint(across, along) : QPoint(along, across); };
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(tall ? "tall" : "wide") + (clipped ? ", clipped" : ", not clipped"));
+            QImage drawn = whiteCanvas(100, 100);
+            QPainter painter(&drawn);
+            if (clipped) painter.setClipRect(square);
+            drawImageFilling(painter, image, square);
+            painter.end();
+            // Green tells all three apart: 0 in the red, 128 in the grey, 255 in the white.
+            for (QPoint inside : {at(33, 50), at(66, 50), at(50, 33), at(50, 66)})
+                EXPECT_NEAR(drawn.pixelColor(inside).green(), 128, 8) << inside.x() << "," << inside.y();
+            for (QPoint end : {at(20, 50), at(80, 50)})
+                EXPECT_EQ(isRed(drawn.pixelColor(end)), !clipped) << "only the clip cuts the overflow";
+            for (QPoint beside : {at(50, 20), at(50, 80)})
+                EXPECT_EQ(drawn.pixelColor(beside), QColor(Qt::white));
+        }
+    }
 }
 
 TEST(ImageHelpers, AlphaBoundsHoldEveryPixelAboveTheLevel) {
@@ -170,6 +242,39 @@
     EXPECT_TRUE(alphaBounds(QImage()).isEmpty());
 }
 
+TEST(ImageHelpers, BandsMatchASingleDrawAndMeetWithoutSeams) {
+    // Every pixel has its own colour, so a band taken from the wrong row cannot match.
+    QImage picture(220, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+    const QRectF target(240, 20, 150, 180), source(50, 5, 150, 180);
+    QImage expected = whiteCanvas(400, 240), banded = whiteCanvas(400, 240);
+    QPainter single(&expected), bands(&banded);
+    single.drawImage(QPointF(10, 15), picture);
+    single.drawImage(target, picture, source);
+    drawImageInBands(bands, QPointF(10, 15), picture);
+    drawImageInBands(bands, target, picture, source);
+    single.end();
+    bands.end();
+    EXPECT_TRUE(banded == expected);
+
+    // Half-transparent black over white gives 127; a row drawn twice would be near 63, and a row
+    // left out would stay 255.
+    QImage veil(150, 150, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(QColor(0, 0, 0, 128));
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        QImage drawn = whiteCanvas(200, 200);
+        QPainter painter(&drawn);
+        painter.translate(100, 100);
+        painter.rotate(angle);
+        drawImageInBands(painter, QPointF(-75, -75), veil);
+        painter.end();
+        // Within 75 pixels of the centre the veil covers the canvas at any angle.
+        for (int y = 30; y <= 170; ++y) EXPECT_NEAR(drawn.pixelColor(100, y).green(), 127, 3) << "row " << y;
+    }
+}
+
 TEST(ImageHelpers, PlaceholderAndClockAreDrawnAndSafeOffTheMainThread) {
     QImage placeholder, clock;
     std::thread worker([&] {
